The dialog tests leave parts of the documented behaviour of `TransferDialog` and `MessageBox` unchecked. Please cover these: a transfer buffer that is too short, text set by the program beyond an edit's limit, two adjacent radio groups, ending a real dialog by its buttons or by closing it, and keys typed into a real edit. For message boxes, cover the remaining button sets and icons, and the answer Escape gives. The comment claiming that `Execute` gets no buffer length is wrong and should be corrected. A regression here would silently corrupt or lose a user's input.

The dialog tests rest on a header that promises quite a lot: how the buffer is laid out, what an edit accepts, how radios group, and which result each way of ending a dialog gives. I want the promises that matter for a user's data pinned by a case each. I take the expectations from the documented interface only, because the program itself is not supposed to change.

One existing comment is plainly wrong. In the round-trip test, the size assertion is justified by saying that `Execute` receives only a pointer and no length. In fact its second parameter is a `std::span<std::uint8_t>`, so passing `t.bytes` hands over 47 bytes together with their count. The assertion is still useful, but for another reason: a buffer that is too small makes `Execute` answer Cancel, and the later text checks would then fail without naming the cause. The comment should say that.

The same correction points to a missing case. With 46 bytes the dialog has to return `DialogCancel` and leave the buffer as it was. I let the script answer `DialogOk`, so a Cancel can only come from the size check and not from the user's side. I compare all 47 bytes with a copy taken beforehand, which also shows that the byte just outside the span is untouched. The header does not say whether the script is consulted at all for a short buffer, so I do not assert that either way.

Text set by the program is a separate path from typed text. `SetControlText` is documented to cut to the limit, while `TypeText` refuses characters one by one. The customer edit has 6 bytes, so "1234567" must become "12345". That edit is also disabled, and the header says a disabled edit still transfers, so one case covers both statements. For the boundary I put exactly ten characters into the 11-byte amount edit, and they must survive whole.

I leave the return value of `SetControlText` unchecked. The header gives the method a `bool` without saying whether a cut counts as success. An assertion there would turn a guess into a requirement.

Radio grouping needs a resource of its own. In the present one, 105 and 106 are a single pair, so nothing there can show `CtlGroupStart` working. I derive a second resource that inserts 107 and 108 directly after 106. The position matters: the header says consecutive radios form a group, so a pair placed behind the push buttons might be separated by them. Next to each other, only the flag can separate the pairs. Extending the shared resource instead would change its transfer size and the buffer layout that the other tests use.

The two pairs need eight bytes of radio state after the 43 bytes of text, which makes 51 in total. I start with 106 and 107 selected, so those eight bytes are 0, 0, 1, 0, 1, 0, 0, 0. Selecting 108 must clear 107 and leave 106 alone, which gives 0, 0, 1, 0, 0, 0, 1, 0. If the flag were ignored and all four radios shared one group, selecting 108 would clear 106 as well, and the third byte would come back as 0. Comparing all eight bytes also fixes the order and the little-endian width of each state.

The existing round trip checks only the low byte of each radio state. As each state is 16 bits wide, I add the two high bytes, which must be 0. It is a small sharpening, but it keeps the test in line with the documented format.

For real modal runs, the fixture is currently empty, and its comment speaks only of keys ending the dialog. I give it a small helper that queues an action with a zero-delay timer, calls `Execute`, and returns the result. The timer has to be queued first, because `Execute` blocks until the dialog ends. Since the call does not return before that, the helper can safely capture its arguments by reference.

With that helper, a table covers the endings: a click on the OK or Cancel control, `PressButton` with either id, and closing the window. Each run starts with "Soap" in the product field and types "Brush". The OK endings must leave "Brush" in the buffer, while the Cancel endings and the close must leave "Soap". Checking the result code alone would miss a dialog that returns Cancel but has already written the new text. I look the button up as a `QAbstractButton`, because the test only needs something that can be clicked.

Typed keys deserve a real run too, since `TypeText` only promises to act as a user would. I send one key press per character to the edits. Twelve digits sent to the amount edit must leave "1234567890". In the product edit, U+0141 and U+017A have no place in Windows-1252 and must be refused, while the two letters between them are kept, so the buffer holds the bytes F3 and 64. Return then ends the dialog with OK, so the transferred buffer shows what the edits really held.

For message boxes, the case table currently covers `MbYesNo` twice and `MbOk` once, with no icon, the question icon and the stop icon. I add rows for the other four button sets, with all three answers of `MbAbortRetryIgnore`, and combine two of the rows with the exclamation and information icons. The loop that reads the icon and clicks the button already does everything these rows need, so I leave it as it is.

Escape is different, because no button is clicked and the answer depends on the set. The documented order is Cancel where there is one, else No, else OK. That makes `MbYesNoCancel` answer `IdCancel` although it also has a No button, while `MbYesNo` answers `IdNo` and `MbOk` answers `IdOk`. I leave `MbAbortRetryIgnore` out of this case, since it has none of those three buttons and the header does not define its Escape answer.

The comments that describe the setup have to follow. The overview says every dialog is built from one resource and uses an `OrderTransfer`, which the two-group case makes untrue, and the layout comment should name the resource it means. Beyond that, I only need `<algorithm>` to find control 106 and `<span>` to shorten the buffer. The remaining thing to watch is that a failed assertion inside a modal loop leaves the window open, so I keep the actions in those loops as small as possible.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gui_test_support.h"
 #include "platform/gui/message_box.h"
@@ -16,7 +18,8 @@
 
 // The tests run TransferDialog and MessageBox in two ways: with a ModalScript that answers in the
 // user's place, and in real modal Qt loops where a zero-delay timer acts as the user. Each dialog
-// is built from the resource below and exchanges its values with an OrderTransfer buffer. Inside
+// is built from OrderLikeResource, in one test with a second radio group added, and exchanges its
+// values with an OrderTransfer buffer or, for the two groups, with a vector of bytes. Inside
 // Execute the script's callback inspects and changes the controls, and its return value becomes
 // the result; afterwards the test checks the buffer. DialogsTest installs its script before each
 // test and puts the previous one back afterwards.
@@ -44,7 +47,21 @@
   return r;
 }
 
-// Buffer layout of the resource: 6 + 26 + 11 bytes of text, two 16-bit radio states.
+// The same dialog with a second pair of radios directly behind the first. Nothing but
+// CtlGroupStart separates the pairs, so the flag alone has to keep them apart.
+DialogResource TwoGroupResource() {
+  DialogResource r = OrderLikeResource();
+  const std::vector<ControlResource> access = {
+      {107, ControlKind::AutoRadio, "S&hared", 140, 70, 60, 10, 0, CtlGroupStart},
+      {108, ControlKind::AutoRadio, "&Exclusive", 140, 82, 60, 10, 0, 0},
+  };
+  const auto last = std::find_if(r.controls.begin(), r.controls.end(),
+                                 [](const ControlResource& c) { return c.id == 106; });
+  r.controls.insert(last + 1, access.begin(), access.end());
+  return r;
+}
+
+// Buffer layout of OrderLikeResource: 6 + 26 + 11 bytes of text, two 16-bit radio states.
 struct OrderTransfer {
   // Byte elements leave no padding, so the size is exactly 47 and must equal the dialog's
   // TransferSize. The accessors' offsets are running sums: 0, 6, 6 + 26 = 32 and 32 + 11 = 43.
@@ -107,8 +124,8 @@
   std::memset(t.Product() + 15, 0x55, 26 - 15);  // bytes after the terminator
 
   TransferDialog dialog(OrderLikeResource());
-  // Execute receives only a pointer and no length, so the size is settled before anything is
-  // written through it.
+  // Execute answers Cancel to a buffer smaller than this, and the checks below would then fail
+  // without naming the cause.
   ASSERT_EQ(dialog.TransferSize(), sizeof t.bytes);
   dialog.SetCaption("Edit");
   script.dialog = [](TransferDialog& d) {
@@ -134,6 +151,9 @@
   EXPECT_STREQ(t.Amount(), "  123.45");
   EXPECT_EQ(t.Radios()[0], 1);
   EXPECT_EQ(t.Radios()[2], 0);
+  // The high bytes of the two states.
+  EXPECT_EQ(t.Radios()[1], 0);
+  EXPECT_EQ(t.Radios()[3], 0);
 }
 
 TEST_F(DialogsTest, EditsRefuseCharactersBeyondTheLimitOrTheCodePage) {
@@ -155,6 +175,43 @@
   EXPECT_STREQ(t.Product(), "\xF3" "d");
 }
 
+TEST_F(DialogsTest, TextSetByTheProgramIsCutToTheLimit) {
+  OrderTransfer t;
+  TransferDialog dialog(OrderLikeResource());
+  script.dialog = [](TransferDialog& d) {
+    // The disabled edit takes text from the program too; its 6 bytes hold 5 characters.
+    d.SetControlText(100, "1234567");
+    EXPECT_EQ(d.ControlText(100), "12345");
+    // Text that fills the edit exactly loses nothing.
+    d.SetControlText(102, "1234567890");
+    EXPECT_EQ(d.ControlText(102), "1234567890");
+    return int(DialogOk);
+  };
+  EXPECT_EQ(dialog.Execute(nullptr, t.bytes), DialogOk);
+  EXPECT_STREQ(t.Customer(), "12345");
+  EXPECT_STREQ(t.Amount(), "1234567890");
+}
+
+TEST_F(DialogsTest, AdjacentRadioGroupsSelectAndTransferIndependently) {
+  TransferDialog dialog(TwoGroupResource());
+  constexpr std::size_t radios = 6 + 26 + 11;
+  std::vector<std::uint8_t> bytes(radios + 4 * 2);
+  bytes[radios + 2] = 1;  // 106, in the first group
+  bytes[radios + 4] = 1;  // 107, in the second
+  ASSERT_EQ(dialog.TransferSize(), bytes.size());
+  script.dialog = [](TransferDialog& d) {
+    EXPECT_TRUE(d.IsChecked(106));
+    EXPECT_TRUE(d.IsChecked(107));
+    d.SetChecked(108, true);
+    EXPECT_TRUE(d.IsChecked(106));
+    EXPECT_FALSE(d.IsChecked(107));
+    return int(DialogOk);
+  };
+  EXPECT_EQ(dialog.Execute(nullptr, bytes), DialogOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + radios, bytes.end()),
+            (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(DialogsTest, CancelLeavesTheBufferAlone) {
   OrderTransfer t;
   std::strcpy(t.Product(), "Soap");
@@ -170,8 +227,31 @@
   EXPECT_EQ(std::memcmp(before.bytes, t.bytes, sizeof t.bytes), 0);
 }
 
-// Without a script the dialog runs modally; keys pressed in it end it.
-class RealDialogTest : public GuiTest {};
+TEST_F(DialogsTest, ABufferOneByteShortIsRefusedAndLeftAlone) {
+  OrderTransfer t;
+  std::strcpy(t.Product(), "Soap");
+  const OrderTransfer before = t;
+  TransferDialog dialog(OrderLikeResource());
+  // The script would accept, so Cancel can only come from the size.
+  script.dialog = [](TransferDialog&) { return int(DialogOk); };
+  EXPECT_EQ(dialog.Execute(nullptr, std::span(t.bytes).first(sizeof t.bytes - 1)), DialogCancel);
+  EXPECT_EQ(std::memcmp(before.bytes, t.bytes, sizeof t.bytes), 0);
+}
+
+// Without a script the dialog runs modally; a key, a button or closing the window ends it.
+class RealDialogTest : public GuiTest {
+ protected:
+  // Runs the dialog and lets `act` play the user inside its modal loop; `act` has to end the
+  // dialog. The references stay valid, because Execute blocks until then.
+  static int ExecuteWith(TransferDialog& dialog, std::span<std::uint8_t> transfer,
+                         const std::function<void(TransferDialog&)>& act) {
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(dialog.Dialog(), nullptr);
+      act(dialog);
+    });
+    return dialog.Execute(nullptr, transfer);
+  }
+};
 
 TEST_F(RealDialogTest, EnterAcceptsEscapeCancelsAndTheDialogIsCentredOnItsParent) {
   QWidget parent;
@@ -210,6 +290,58 @@
   EXPECT_STREQ(t.Product(), "Brush");
 }
 
+TEST_F(RealDialogTest, ButtonsAndClosingEndTheDialogWithTheirResults) {
+  struct Case {
+    const char* what;
+    std::function<void(TransferDialog&)> end;
+    int result;
+    const char* product;
+  };
+  const auto click = [](int id) {
+    return [id](TransferDialog& d) {
+      auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+  };
+  const Case cases[] = {
+      {"click on OK", click(1), DialogOk, "Brush"},
+      {"click on Cancel", click(2), DialogCancel, "Soap"},
+      {"PressButton(1)", [](TransferDialog& d) { d.PressButton(1); }, DialogOk, "Brush"},
+      {"PressButton(2)", [](TransferDialog& d) { d.PressButton(2); }, DialogCancel, "Soap"},
+      {"closing", [](TransferDialog& d) { d.Dialog()->close(); }, DialogCancel, "Soap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderTransfer t;
+    std::strcpy(t.Product(), "Soap");
+    TransferDialog dialog(OrderLikeResource());
+    const int result = ExecuteWith(dialog, t.bytes, [&](TransferDialog& d) {
+      EXPECT_TRUE(d.TypeText(101, "Brush"));
+      c.end(d);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(t.Product(), c.product);
+  }
+}
+
+TEST_F(RealDialogTest, KeysTypedIntoAnEditMeetTheLimitAndTheCodePage) {
+  OrderTransfer t;
+  TransferDialog dialog(OrderLikeResource());
+  const int result = ExecuteWith(dialog, t.bytes, [](TransferDialog& d) {
+    const auto type = [](QWidget* edit, const QString& text) {
+      for (const QChar c : text)
+        SendKey(edit, QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    };
+    type(d.Control(102), "123456789012");
+    type(d.Control(101), QString::fromUtf8("\u0141\u00F3d\u017A"));
+    SendKey(d.Control(101), QEvent::KeyPress, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, DialogOk);
+  EXPECT_STREQ(t.Amount(), "1234567890");
+  EXPECT_STREQ(t.Product(), "\xF3" "d");
+}
+
 TEST_F(RealDialogTest, MessageBoxShowsTheOldButtonsAndAnswersWithTheirIds) {
   struct Case {
     unsigned flags;
@@ -221,6 +353,12 @@
       {MbYesNo, QMessageBox::No, IdNo, QMessageBox::NoIcon},
       {MbYesNo | MbIconQuestion, QMessageBox::Yes, IdYes, QMessageBox::Question},
       {MbOk | MbIconStop, QMessageBox::Ok, IdOk, QMessageBox::Critical},
+      {MbOkCancel | MbIconExclamation, QMessageBox::Cancel, IdCancel, QMessageBox::Warning},
+      {MbYesNoCancel | MbIconInformation, QMessageBox::Cancel, IdCancel, QMessageBox::Information},
+      {MbAbortRetryIgnore, QMessageBox::Abort, IdAbort, QMessageBox::NoIcon},
+      {MbAbortRetryIgnore, QMessageBox::Retry, IdRetry, QMessageBox::NoIcon},
+      {MbAbortRetryIgnore, QMessageBox::Ignore, IdIgnore, QMessageBox::NoIcon},
+      {MbRetryCancel, QMessageBox::Retry, IdRetry, QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     QString caption, text;
@@ -244,5 +382,25 @@
   }
 }
 
+TEST_F(RealDialogTest, EscapeAnswersAMessageBoxWithCancelElseNoElseOk) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  // Abort/Retry/Ignore has none of the three buttons, so its answer to Escape is not defined.
+  const Case cases[] = {
+      {MbOkCancel, IdCancel}, {MbYesNoCancel, IdCancel}, {MbRetryCancel, IdCancel}, {MbYesNo, IdNo}, {MbOk, IdOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      SendKey(box, QEvent::KeyPress, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Abort program?", "User Question", c.flags), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::gui::testing
